Generated channels are meant to spread over the scalp, but the first ones do not. Channels E73 to E128 all land in the outer band of the disc, and the inner scalp gets no generated channel until E129. A recording with 100 or 128 channels is therefore dense at the rim and no denser in the middle than the fixed table makes it. Any short run of generated channels should reach from near Cz out to the rim. Their coordinates may change for this; their names, the chest mark and the fixed places must stay as they are.

The present comment on `spiralPlace` says that every count of points covers the scalp evenly, and that is not what the function does. The radius is `0.8 * sqrt((k + 0.5) / 128)` with k equal to `index % 128`, so it grows steadily with the index and only starts again at the centre when the index reaches a multiple of 128. A full round of 128 points covers the disc well, but a part of a round covers only the rings it has reached.

The first round that the function is called with does not start at zero. `electrodeAt` sends indexes to the spiral only from 72 on, because the fixed table holds the first 72 places. The first generated channel therefore has k 72 and a radius of about 0.60, and index 127 has a radius of about 0.80. All 56 channels between them lie outside the circle of radius 0.6, which holds 72 of the 128 equal shares of the disc. Index 128 then jumps to a radius of 0.05. The header promises that E73, E74 and so on are spread over the scalp, and for ordinary channel counts just above 72 that promise is broken.

The obvious small remedy is to count k from the first spiral index instead of from zero. That only moves the fault: the first generated channels would then crowd around Cz, and the rim would stay empty until the round is nearly complete. A true sunflower avoids this by scaling the radius with the total number of seeds, but `electrodeAt` receives only an index. `RecordingPlan.cpp` asks for electrodes one at a time while it counts up, so a total would need a different interface, and adding a channel would move the ones before it.

What I need is an order of the rings in which every short run already reaches across the disc. Reversing the low seven bits of the index gives exactly that. The lowest bit changes with each index and becomes the highest bit of the ring number, so consecutive channels alternate between the inner and the outer half of the area. More generally, any 2^n consecutive indexes, up to 128, have distinct low n bits, so their rings fall into 2^n different equal parts of the disc. This holds for any starting index, so I can keep using the index itself and need no offset for the size of the table.

The numbers show the difference. Index 72 is 1001000 in binary, and reversed it is 0001001, which is ring 9 and a radius of about 0.22 instead of 0.60. Index 74 goes from a radius of about 0.61 to ring 41 and about 0.46. Index 73 reads the same in both directions, so it keeps ring 73 and its radius of about 0.61. The eight channels from 72 to 79 now lie between 0.60 and 0.63; with the new order they reach from 0.22 to about 0.78.

The angle stays as it is: the index times the golden angle, which already turns every channel to a new direction. Reversing seven bits is a permutation of the 128 rings, so a complete round still uses each radius once, and the outer limit of 0.8 holds. Two channels whose indexes differ by 128 still share a radius and differ in direction, as they do today. The square root keeps its form, and the new step uses integers only, so I add no new source of differences between machines.

The change is visible to callers. `Cortex.cpp` and `ScalpModel.cpp` measure distances to the electrode coordinates, so synthetic recordings with more than 72 channels will probably get different signals on the generated ones. That is the purpose of the change, but any stored expectation for such a recording still has to be checked. The name is still `"E"` plus the index plus one, and `onChest` stays false for every generated place.

The seven bits and the 128 rings must agree, so I derive the ring count from the number of bits and give the radius of 0.8 a name beside them. The comments also have to follow: the one that claims evenness for every count, the worked example for index 72, and the description of the spiral at the top.

The property to pin down is the spread itself, not individual coordinates. Because the ring calculation can be `constexpr`, the compiler can check it: starting at `places.size()`, the first eight generated channels must fall one each into eight equal parts of the disc, and the first 128 must use every ring once. The first condition fails for the present order, where all eight channels lie in neighbouring rings. A runtime test could add that E73 keeps its name and lies at a distance of about 0.22 from the centre.

@@ -1,7 +1,8 @@
 /*
  * Gives each channel index a place on the head: indexes inside the fixed table take its name and
- * coordinates, and the rest get generated names on a spiral that fills the scalp disc. The table
- * order is the channel order, so moving an entry renames and moves every channel after it. Only
+ * coordinates, and the rest get generated names on a spiral that takes its distances from Cz in a
+ * scattered order, so that a few of them spread over the scalp disc as many do. The table order is
+ * the channel order, so moving an entry renames and moves every channel after it. Only
  * the entry at ecgIndex is marked as on the chest, and distanceBetween is the straight distance in
  * the same plane units.
  */
@@ -26,6 +27,14 @@
 // The chest lead sits among the scalp places, right after A1 and A2; the static_assert below ties
 // this index to the table.
 constexpr std::size_t ecgIndex = 21;
+
+// The generated places lie on this many rings of equal area; a power of two, so that reversing the
+// bits of a ring number gives a ring number again.
+constexpr unsigned ringBits = 7;
+constexpr std::size_t ringCount = std::size_t{1} << ringBits;
+
+// Where the outermost ring ends: the circle through Fpz, T3, T4 and Oz.
+constexpr double scalpRadius = 0.8;
 
 // The rows of the 10-10 system cross the midline every 18 degrees and meet the circle at 72
 // degrees from Cz in steps of 18 degrees of azimuth; between these two ends places are equidistant.
@@ -56,18 +65,48 @@
      {"TP10", 0.91F, -0.26F}, {"P9", -0.78F, -0.48F},  {"P10", 0.78F, -0.48F}});
 static_assert(places[ecgIndex].name == "ECG");
 
-// The spiral that a sunflower's seeds follow: every count of points covers the scalp evenly.
+// The ring of a generated place, counted from Cz: the low bits of the index in reverse order. Any
+// 2^n indexes in a row, up to ringCount, thus lie one each in 2^n equal parts of the scalp.
+// Example: 72 is 1001000 in binary, reversed 0001001, so ring 9.
+constexpr std::size_t ringOf(std::size_t index) {
+    std::size_t ring = 0;
+    for (unsigned bit = 0; bit < ringBits; ++bit) {
+        ring = ring * 2 + index % 2;
+        index /= 2;
+    }
+    return ring;
+}
+
+// Each place turns by the golden angle from the one before, as a sunflower's seeds do. The seeds
+// also move outwards one by one, which would leave a part of the scalp bare until a round is
+// complete, so the distance from Cz follows ringOf instead.
 Electrode spiralPlace(std::size_t index) {
     constexpr double goldenAngle = 2.39996322972865332;
     const double turns = static_cast<double>(index);
-    // With k = index % 128 the radius is 0.8 * sqrt((k + 0.5) / 128), so equal rings hold equal
-    // numbers of points; radii repeat every 128 indexes while the angle keeps turning. Example:
-    // index 72 gives k 72, radius about 0.60, named E73.
-    const double radius = 0.8 * std::sqrt((static_cast<double>(index % 128) + 0.5) / 128);
+    // The square root gives all rings the same area; radii repeat every ringCount indexes while the
+    // angle keeps turning. Example: index 72 gives ring 9, radius about 0.22, named E73.
+    const double share =
+        (static_cast<double>(ringOf(index)) + 0.5) / static_cast<double>(ringCount);
+    const double radius = scalpRadius * std::sqrt(share);
     return {"E" + std::to_string(index + 1),
             static_cast<float>(radius * stableCos(goldenAngle * turns)),
             static_cast<float>(radius * stableSin(goldenAngle * turns)), false};
 }
+
+// Whether the given number of indexes, from first on, lie one each in as many equal parts of the
+// scalp; parts is a power of two up to ringCount.
+constexpr bool oneInEachPart(std::size_t first, std::size_t parts) {
+    std::array<bool, ringCount> taken{};
+    for (std::size_t index = first; index < first + parts; ++index) {
+        bool& part = taken[ringOf(index) * parts / ringCount];
+        if (part)
+            return false;
+        part = true;
+    }
+    return true;
+}
+static_assert(oneInEachPart(places.size(), 8));
+static_assert(oneInEachPart(places.size(), ringCount));
 
 } // namespace
 
